The level re-entry benchmark enters and leaves a level ten times, but it reports growth only as the difference between the first and the tenth return to the map. That single figure cannot tell a leak that repeats on every visit from memory that one early visit builds up and later visits reuse. Please have it also report, for the resident set and for the allocator's memory in use, the average growth per entry once the early entries have settled, and the largest growth between two successive returns together with the entry that caused it. The existing counters must keep their names and meaning.

The benchmark exists to show what leaving a level fails to give back. It reads the resident set and the allocator's blocks in use after each return to the map, and at the end it publishes `growth_MB` and `in_use_growth_MB`. Both are plain differences between the last return and the first.

The readings in between are already taken and then thrown away. On every pass of the loop, `residentMegabytes()` and `inUseMegabytes()` are called, and the conditional assignment puts the result in the `first` variable for entry 0 and in the `last` variable for every later entry. Returns two to nine are therefore overwritten one after another, and only the tenth survives. The information needed to describe the shape of the growth is measured today; it simply is not kept.

The shape matters because two very different situations give the same number. Suppose the memory in use is 200.0 MB at the first return and each later entry leaves 0.5 MB behind. The tenth return reads 204.5 MB and `in_use_growth_MB` is 4.5. Now suppose the second entry fills some cache with 4.5 MB that every later entry reuses. The tenth return again reads 204.5 MB and the counter is again 4.5. The first case is a leak that grows with playing time, while the second is harmless, and the present output cannot separate them.

I keep all ten readings in an array of a small struct, `MapMemory`, which holds the resident figure and the in-use figure of one return. A function, `measureGrowth`, then derives the total, the growth per entry and the largest step from that array. It takes a pointer to the member it should examine, so the resident set and the memory in use go through the same arithmetic and cannot drift apart in how they are computed.

For the growth per entry I do not divide the existing total by nine. In the cache example that would give 0.5 MB per entry, exactly what the steady leak gives, so the ambiguity would remain. Instead I treat the first five entries as settling entries and take the average over the five that follow, which is the tenth reading minus the fifth, divided by five. The steady leak gives (204.5 - 202.0) / 5 = 0.5, and the cache gives (204.5 - 204.5) / 5 = 0.

The largest step covers the other half of the question. It is the greatest rise from one return to the next, reported with the number of the entry that produced it. In the cache example it is 4.5 MB at entry 2, which points straight at the visit to look into. In the steady example it is 0.5 MB, also at entry 2, because the comparison is strict and the earliest of several equal steps is kept. There the small step, equal to the growth per entry, shows that no single entry stands out.

A fitted line through all the returns would be another way to get a rate, but one early jump would still tilt it, and its result is harder to check by hand against the other counters. Printing all ten readings would keep every detail, yet it would add twenty columns to a table that already has one row per level. Three derived counters for each figure answer the question and stay readable.

There are a few edge cases. Memory can shrink between returns, for instance when the allocator hands pages back to the system, so both the total and the growth per entry may be negative, and I leave them so because a fall is real information. The largest step starts at 0 and only a rise replaces it. If no return reads higher than the one before, the step and its entry number are both 0, and since entries are counted from 1, that 0 cannot be mistaken for a real entry. The first entry can never be named, because there is no earlier return to the map to compare it with.

The number of settling entries is a choice and not something the program dictates. Half of the ten entries leaves an equal number on which to average, and a cache that fills on the second or third visit is well past by then. A one-off rise in the second half would still appear in the growth per entry, but the largest step and its entry number would then expose it. A `static_assert` ties the constant to `kEntries`, so that someone who changes either value cannot end up with a division by zero or an index before the array.

The existing counters keep their names and meaning. `back1_MB` and `back10_MB` read the resident figure of the first and last array elements, and `growth_MB` and `in_use_growth_MB` are still last minus first. The braced initialiser evaluates its members from left to right, so the resident set is still read before the allocator's figures, as it is today. The iteration time is not affected in any meaningful way either: the two readings were already made on every pass, and the new arithmetic runs after the end time has been taken.

The description at the top of the benchmark has to change with this. It says that the memory in use is given at both returns, which would no longer describe the output, and a reader of the table needs to know how to interpret the new figures. I therefore say there that what each entry leaves behind shows per entry, while what an early entry builds up once shows in the largest step.

If a test were to pin this down, `measureGrowth` could be checked without the game, using the two series above: equal totals of 4.5, growth per entry of 0.5 and 0, and largest steps of 0.5 and 4.5, both at entry 2. A third series that only falls should give a negative total and a largest step of 0 at entry 0. For the benchmark itself, the useful check is that `growth_MB` still equals `back10_MB` minus `back1_MB`.

@@ -2,10 +2,15 @@
 // through the game's own screen states (the map, the loading screen, the
 // level), as a player who picks the same level over and over: the process's
 // resident memory on the main menu, in the level the first time, and back
-// on the map after the first and after the tenth time, and the memory in
-// use by the allocator's blocks at both returns. What leaving a level keeps
+// on the map after the first and after the tenth time, and how it and the
+// memory in use by the allocator's blocks grew over the returns: from the
+// first to the tenth, per entry once the early entries have settled, and
+// the most between two successive returns. What leaving a level keeps
 // alive grows the memory in use; what it leaves resident grows the
-// resident set alone. Runs on the packages in the build folder and the
+// resident set alone. What each entry leaves behind shows in the growth
+// per entry; what an early entry builds up once, for the later ones to
+// use again, shows in the largest step and not per entry.
+// Runs on the packages in the build folder and the
 // display that DISPLAY names (SDL's dummy driver without one), with SDL's
 // dummy sound unless SDL_AUDIODRIVER says otherwise, so that sounds are
 // decoded as on a player's machine; the level is the game's list entry
@@ -29,6 +34,10 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kEntries = 10;
+// The entries that may still fill what later ones use again; the growth
+// per entry is taken over those after them.
+constexpr int kSettlingEntries = 5;
+static_assert(kSettlingEntries >= 1 && kSettlingEntries < kEntries);
 // Frames played on a screen once it is shown: its music, sounds and
 // pictures are all in use by then.
 constexpr int kFramesShown = 30;
@@ -56,6 +65,36 @@
 {
     const struct mallinfo2 heap = mallinfo2();
     return double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The memory back on the map after one entry, in megabytes.
+struct MapMemory {
+    double resident;
+    double inUse;
+};
+
+// How one of the two figures moved over the returns to the map.
+struct Growth {
+    double total = 0.0;        // from the first return to the last
+    double perEntry = 0.0;     // the mean over the entries after the settling ones
+    double largestStep = 0.0;  // the most from one return to the next, 0 when none grew
+    int largestStepEntry = 0;  // the entry of that step, counted from 1; 0 when none grew
+};
+
+Growth measureGrowth(const MapMemory (&back)[kEntries], double MapMemory::*figure)
+{
+    const double last = back[kEntries - 1].*figure;
+    Growth growth;
+    growth.total = last - back[0].*figure;
+    growth.perEntry = (last - back[kSettlingEntries - 1].*figure) / double(kEntries - kSettlingEntries);
+    for (int entry = 1; entry < kEntries; ++entry) {
+        const double step = back[entry].*figure - back[entry - 1].*figure;
+        if (step > growth.largestStep) {
+            growth.largestStep = step;
+            growth.largestStepEntry = entry + 1;
+        }
+    }
+    return growth;
 }
 
 // Steps the game until it shows the state, faded in, and then plays that
@@ -97,10 +136,7 @@
             return;
         }
         double inLevel = 0.0;
-        double firstBack = 0.0;
-        double lastBack = 0.0;
-        double firstInUse = 0.0;
-        double lastInUse = 0.0;
+        MapMemory back[kEntries] = {};
         for (int entry = 0; entry < kEntries; ++entry) {
             ruvo::selectLevel(levelIndex);
             if (ruvo::g_nextGameState != 8 || !reach(app, 9, kFramesShown) || ruvo::g_level == nullptr) {
@@ -111,22 +147,29 @@
                 inLevel = residentMegabytes();
             // The in-game menu's way back to the map.
             ruvo::GameApp::openMapOrCeremonialArea();
-            const int32_t back = ruvo::g_nextGameState;
-            if (!reach(app, back, kFramesShown)) {
+            const int32_t backState = ruvo::g_nextGameState;
+            if (!reach(app, backState, kFramesShown)) {
                 state.SkipWithError("the game did not leave the level");
                 return;
             }
-            (entry == 0 ? firstBack : lastBack) = residentMegabytes();
-            (entry == 0 ? firstInUse : lastInUse) = inUseMegabytes();
+            back[entry] = {residentMegabytes(), inUseMegabytes()};
         }
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         state.counters["menu_MB"] = menu;
         state.counters["level_MB"] = inLevel;
-        state.counters["back1_MB"] = firstBack;
-        state.counters["back10_MB"] = lastBack;
-        state.counters["growth_MB"] = lastBack - firstBack;
-        state.counters["in_use_growth_MB"] = lastInUse - firstInUse;
+        const Growth resident = measureGrowth(back, &MapMemory::resident);
+        const Growth inUse = measureGrowth(back, &MapMemory::inUse);
+        state.counters["back1_MB"] = back[0].resident;
+        state.counters["back10_MB"] = back[kEntries - 1].resident;
+        state.counters["growth_MB"] = resident.total;
+        state.counters["growth_per_entry_MB"] = resident.perEntry;
+        state.counters["largest_step_MB"] = resident.largestStep;
+        state.counters["largest_step_entry"] = double(resident.largestStepEntry);
+        state.counters["in_use_growth_MB"] = inUse.total;
+        state.counters["in_use_growth_per_entry_MB"] = inUse.perEntry;
+        state.counters["in_use_largest_step_MB"] = inUse.largestStep;
+        state.counters["in_use_largest_step_entry"] = double(inUse.largestStepEntry);
         app.shutdown();
     }
 }
